A station that fails without printing anything on its standard error, for instance because a signal kills it, currently counts as a success in the supply stations benchmark. Any failed station should be reported with a message that says how it ended, so that no time is published for a broken run.

`FirstFailure` uses one string for two purposes: it is the description of the failure, and its emptiness means that every run succeeded. For a nonzero `outcome.status` it assigns `outcome.err` to that string. If the child printed nothing there, `failure` stays empty and the result is the same as for a clean run. `ProgramOutcome` keeps `status` at -1 for a child that a signal ended and puts the signal number in `signal`, which the present lines never read. A crash is the likeliest way to fail silently, so this matters most in the case where a measured time is worth least.

Take a single station killed by signal 11 with an empty `err`. Under the present lines `status` is -1, the second condition holds, `failure` receives an empty string, and the function returns an empty string. Under the new lines it returns "a station was ended by signal 11". With two stations, where the first exits with status 3 silently and the second exits with 1 and prints an error, the function now returns the second station's text, although its comment promises the first that failed. With the change it returns "a station failed with exit status 3 and no error text".

I put the decision about one outcome into a small function, `FailureOf`, that returns an empty string only for a run that ended in time with status 0. Returning a separate success flag from `FirstFailure` would also work, but then its callers would have to change, and a silent failure would still have no description. The loop keeps calling `Wait` on every run, even after a failure has been found, so that part of the contract holds.

The order of the checks matters. A timeout comes first, because a child killed at the deadline should still read "a station did not end". Nonempty error text comes before the signal, so a program that prints a diagnostic and then aborts keeps its own words. A check of this should pin down a signal death with empty `err`, a silent nonzero exit, and a silent failure followed by a talkative one.

@@ -52,14 +52,26 @@
   return runs;
 }
 
+// What went wrong with one run, empty only when it succeeded: a run can fail
+// without a word on its standard error, as one that a signal ends does.
+std::string FailureOf(const mrl_test::ProgramOutcome& outcome) {
+  if (outcome.timed_out) return "a station did not end";
+  if (outcome.status == 0) return "";
+  if (!outcome.err.empty()) return outcome.err;
+  if (outcome.signal != 0) {
+    return "a station was ended by signal " + std::to_string(outcome.signal);
+  }
+  return "a station failed with exit status " + std::to_string(outcome.status) +
+         " and no error text";
+}
+
 // Waits for every run's end; what went wrong with the first that failed,
 // empty when every run succeeded.
 std::string FirstFailure(const std::vector<std::unique_ptr<mrl_test::ProgramRun>>& runs) {
   std::string failure;
   for (const auto& run : runs) {
     const mrl_test::ProgramOutcome outcome = run->Wait(kDeadline);
-    if (failure.empty() && outcome.timed_out) failure = "a station did not end";
-    if (failure.empty() && outcome.status != 0) failure = outcome.err;
+    if (failure.empty()) failure = FailureOf(outcome);
   }
   return failure;
 }
